The month view tests compare a whole view with its full text for only two months, one in meetroom and one in rentcar. The other views that show days are checked by fragments, and windowseat7 and meetroom2 have no month view check. A misplaced week break or a wrong rule width could therefore go unnoticed.

Please check the complete view in all five editions, for each combination of first weekday and month length, for a month booked on every day, and for a full booking table. The views of years 1, 0, -5 and INT_MAX should be compared whole as well.

The tests around the month view are of two kinds. The February 2024 test and the October 2023 test hold the complete text as a literal, so any wrong character fails them. The tests for unusual years only search the output for fragments: the February view of year -5 is accepted when it contains its heading and "   28" followed by a line end and a hyphen.

A fragment check leaves a lot open. February of year -5 begins on a Thursday and has 28 days, so its rows should hold 1 to 3, 4 to 10, 11 to 17, 18 to 24 and 25 to 28. If a week break came a day early, so that the rows began at 3, 10, 17 and 24, the heading would still be there and 28 would still be the last day before the closing rule. Both present checks would pass on that broken grid, whereas a comparison with the complete text fails at the first wrong row.

The editions are the second gap. There are five profiles, and each carries its own calendar heading and rule width. Meetroom, windowseat, windowseat7 and meetroom2 use a full stop between year and month and 36 hyphens, while rentcar uses a comma and 37. A slip in one profile's heading would show up only if a test draws a month with that profile.

I could add more literals, but that does not scale. A month can begin on seven weekdays and have four lengths, which makes 28 layouts, and five editions turn that into 140 views of about a dozen lines each. Nobody would review such a block carefully. A small builder, month_view, is easier to read: it takes a frame, the year, the month, the first weekday, the number of days and the booked days, and returns the text.

The risk of a builder is that it repeats the mistake of the code that it checks. I limit this in two ways. First, month_view calls nothing from the reservation code: the weekday and the length come in as arguments, and the headings and rule widths are written out in the two Frame constants instead of being read from the profiles. If I formatted calendar_heading inside the builder, a damaged heading would appear on both sides of the comparison and pass.

Second, I tie the builder to the existing literals. The February 2024 test keeps its literal and then also compares the same view with month_view for first weekday 4, 29 days and the booked days 5 and 12. Both comparisons can pass only if the builder reproduces the handwritten text. The October 2023 test does the same for the rentcar frame with day 31 booked, so both frames are pinned.

The grid rule itself is short. Each day takes five columns, either three blanks or two blanks and a star, followed by the day in two columns. A row ends when the first weekday plus the day is divisible by 7. With first weekday 4, day 3 gives 7 and ends the first row, which matches the literal, where 4 opens the next one. After the last day comes one more line end, so a month that ends on a Saturday gets an empty line before the closing rule. That rule has 36 hyphens in the rentcar literal too, so the builder keeps it fixed.

Numbers need care at both extremes. The heading gives the year four columns, so year 0 becomes three blanks and a 0, and -5 becomes two blanks and -5. INT_MAX has ten digits and must stretch the heading instead of being cut. The pad helper therefore adds blanks only when the number is shorter than its width, and otherwise returns it unchanged.

For the layout sweep I need first weekdays and lengths that do not come from get_weekday and get_days. The test file already asks the C library through libc_weekday, which returns -1 when it cannot answer. The length follows from two such answers: it is 28 plus the distance from this month's first weekday to the next month's, modulo 7. February 2024 begins on weekday 4 and March on weekday 5, so the length is 29. December takes the January of the following year as its next month.

The sweep runs from 2000 to 2027. The Gregorian calendar repeats its weekdays every 28 years in that stretch, so each of the 28 layouts turns up, including a 29-day February for each weekday. I do not want the test to rest on that argument alone, so it collects the pairs of first weekday and length and expects exactly 28 of them per edition. Every C library should be able to answer for these years, which is why a missing answer fails the test instead of being skipped.

Stars deserve a check over a whole grid, because the two literals mark just three days between them. May 2021 begins on a Saturday and has 31 days, so it needs six rows, the most a month can take. Booking each of its days puts a star in every column and on one-digit and two-digit days alike. I log in as 1 and book as owner 1, because rentcar counts only the bookings of the login in force; the other editions mark the bookings of everybody.

The booking table holds kMaxBookings entries, so I also fill it completely: 99 bookings lie in February 2023 and the hundredth is on 29 February 2024. The view of February 2024 must show one star, on day 29. That catches a search that stops one entry short, and also one that ignores the year, since the other bookings would then mark days of the shown month.

In the rentcar test, the view is drawn with login_num 1, where only day 31 is marked. Drawing it again with login_num 2 should turn this around, so that day 1 has the star and day 31 is plain. This distinguishes a real comparison with the login in force from a view that happens to prefer the first booking.

For years 1, 0 and -5 I pass the weekday and length by hand: Monday and 31 days for January of year 1, Thursday and 29 days for February of year 0, and Thursday and 28 days for February of year -5. For December of INT_MAX the weekday comes from sakamoto, which works in 64 bits and gives 0, a Sunday. The fragment checks stay, since they name the detail that each test is about. The builder and the layout sweep need std::set and std::pair, so the headers for both come in with them.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "reservation.h"
 
@@ -24,6 +26,55 @@
   auto con = con::Console::memory("");
   disp_calendar(*con, r, year, month);
   return con->output();
+}
+
+// The parts of the month view in which the editions differ. They are written out here and not read
+// from the profiles, so that a slip in a profile's heading or rule width shows.
+struct Frame {
+  const char* open;     // before the year
+  const char* between;  // between year and month
+  const char* close;    // after the month
+  int rule;             // hyphens of the two rules around the names
+};
+
+constexpr Frame kDotFrame{"============< ", ". ", " >============", 36};
+constexpr Frame kRentcarFrame{"===========< ", ", ", " >=============", 37};
+
+struct EditionCase {
+  const char* name;
+  const reservation::Edition& ed;
+  const Frame& frame;
+};
+
+constexpr EditionCase kEditionCases[] = {
+    {"meetroom", reservation::kMeetroom, kDotFrame},
+    {"windowseat", reservation::kWindowseat, kDotFrame},
+    {"windowseat7", reservation::kWindowseat7, kDotFrame},
+    {"meetroom2", reservation::kMeetroom2, kDotFrame},
+    {"rentcar", reservation::kRentcar, kRentcarFrame},
+};
+
+// Right-aligned in width columns; a wider number is kept whole, as printf does.
+std::string pad(int n, std::size_t width) {
+  std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The month view a test expects, built without any call to the code under test: the caller gives
+// the weekday of the first (Sunday is 0), the number of days and the days that carry a star.
+std::string month_view(const Frame& frame, int year, int month, int first, int days,
+                       const std::set<int>& booked = {}) {
+  const std::string rule = std::string(frame.rule, '-') + "\n";
+  std::string out = "\n";
+  out += frame.open + pad(year, 4) + frame.between + pad(month, 2) + frame.close + "\n\n";
+  out += rule + "  Sun  Mon  Tue  Wed  Thu  Fri  Sat\n" + rule;
+  out += std::string(5 * first, ' ');
+  for (int day = 1; day <= days; day++) {
+    out += (booked.count(day) ? "  *" : "   ") + pad(day, 2);
+    if ((first + day) % 7 == 0) out += "\n";
+  }
+  // The closing rule has the same width in each edition.
+  return out + "\n" + std::string(36, '-') + "\n";
 }
 
 // Appends directly, past the login and kMaxBookings checks of input_schedule, so a test must stay
@@ -164,6 +215,56 @@
   }
 }
 
+// Seven weekdays to begin on and four lengths make 28 layouts, and the years 2000 to 2027 hold all
+// of them. The length comes from the C library too: it is 28 plus the weekdays by which the next
+// month begins later.
+TEST(ReservationDispCalendar, EveryLayoutInEachEdition) {
+  for (const EditionCase& e : kEditionCases) {
+    Reservation r(e.ed);
+    std::set<std::pair<int, int>> layouts;
+    for (int y = 2000; y <= 2027; y++) {
+      for (int m = 1; m <= 12; m++) {
+        int first = libc_weekday(y, m);
+        int next = m < 12 ? libc_weekday(y, m + 1) : libc_weekday(y + 1, 1);
+        ASSERT_GE(first, 0) << y << "-" << m;
+        ASSERT_GE(next, 0) << y << "-" << m;
+        int days = 28 + (next - first + 7) % 7;
+        ASSERT_EQ(calendar(r, y, m), month_view(e.frame, y, m, first, days))
+            << e.name << " " << y << "-" << m;
+        layouts.insert({first, days});
+      }
+    }
+    EXPECT_EQ(layouts.size(), 28u) << e.name;
+  }
+}
+
+// May 2021 begins on a Saturday and takes six rows, the most a month can need. The owner is the
+// login in force, so the stars appear in rentcar as well.
+TEST(ReservationDispCalendar, EveryDayBookedInEachEdition) {
+  for (const EditionCase& e : kEditionCases) {
+    Reservation r(e.ed);
+    r.login_num = 1;
+    std::set<int> booked;
+    for (int day = 1; day <= 31; day++) {
+      book(r, 1, 2021, 5, day);
+      booked.insert(day);
+    }
+    EXPECT_EQ(calendar(r, 2021, 5), month_view(e.frame, 2021, 5, 6, 31, booked)) << e.name;
+  }
+}
+
+// Only the last entry of the full table falls into the month shown; the others lie a year earlier.
+TEST(ReservationDispCalendar, FullTableMarksItsLastBooking) {
+  for (const EditionCase& e : kEditionCases) {
+    Reservation r(e.ed);
+    r.login_num = 1;
+    for (int i = 0; i < reservation::kMaxBookings - 1; i++) book(r, 1, 2023, 2, 1 + i % 28);
+    book(r, 1, 2024, 2, 29);
+    ASSERT_EQ(r.s_cnt, reservation::kMaxBookings);
+    EXPECT_EQ(calendar(r, 2024, 2), month_view(e.frame, 2024, 2, 4, 29, {29})) << e.name;
+  }
+}
+
 // Nobody is logged in, yet the bookings of both owners are marked, as this edition does not filter
 // by owner. Day 6 stays plain because its booking is for 2023. The month begins on a Thursday, so
 // four blank cells of five columns come first.
@@ -186,6 +287,8 @@
             "   18   19   20   21   22   23   24\n"
             "   25   26   27   28   29\n"
             "------------------------------------\n");
+  // Ties month_view to the text written out above.
+  EXPECT_EQ(calendar(r, 2024, 2), month_view(kDotFrame, 2024, 2, 4, 29, {5, 12}));
 }
 
 // Four blank cells and 31 days fill exactly 35 cells, so the row's own line end is followed by the
@@ -221,6 +324,11 @@
             "   22   23   24   25   26   27   28\n"
             "   29   30  *31\n"
             "------------------------------------\n");
+  // Ties month_view to the text written out above.
+  EXPECT_EQ(calendar(r, 2023, 10), month_view(kRentcarFrame, 2023, 10, 0, 31, {31}));
+  // With member 2 logged in the star moves to that member's day.
+  r.login_num = 2;
+  EXPECT_EQ(calendar(r, 2023, 10), month_view(kRentcarFrame, 2023, 10, 0, 31, {1}));
 }
 
 TEST(ReservationDispCalendar, YearOneZeroAndNegative) {
@@ -237,6 +345,10 @@
   std::string feb_minus5 = calendar(r, -5, 2);
   EXPECT_NE(feb_minus5.find("<   -5.  2 >"), std::string::npos) << feb_minus5;
   EXPECT_NE(feb_minus5.find("   28\n-"), std::string::npos) << feb_minus5;
+  // The whole views: Monday for January of year 1, Thursday for both Februaries.
+  EXPECT_EQ(jan1, month_view(kDotFrame, 1, 1, 1, 31));
+  EXPECT_EQ(feb0, month_view(kDotFrame, 0, 2, 4, 29));
+  EXPECT_EQ(feb_minus5, month_view(kDotFrame, -5, 2, 4, 28));
 }
 
 // The year is wider than its field and stretches the heading instead of being cut.
@@ -246,6 +358,7 @@
   EXPECT_NE(out.find("============< 2147483647. 12 >============"), std::string::npos)
       << out;
   EXPECT_NE(out.find("   31"), std::string::npos) << out;
+  EXPECT_EQ(out, month_view(kDotFrame, INT_MAX, 12, sakamoto(INT_MAX, 12), 31));
 }
 
 TEST(ReservationDispCalendar, MonthOutsideTheYearShowsNothing) {
